The sync monitoring tests can only describe a journalled operation that went out as a single wire operation, because the delivery helper always records part 0 of 1. One local command may become several wire operations, and each of them can run into its own conflict. Please cover that situation: the status should count such an operation once while listing the conflict of each part, the evidence for each part should lead back to the same journal entry, and an overlap should name the operation once. Existing cases should keep their meaning.

The helper `delivered` writes one row to `wire_outbox`, and its SQL fixes `part_index` at 0 and `part_count` at 1. Its comment says the same: the local operation was sent as a single wire operation. The table clearly has room for more, since it stores both a part index and a part count, but no case that goes through this helper can use them. The program does split commands: a translator returns a list of intents, and the scripted one in the fixture lets a test choose how many intents one journalled command turns into.

This matters for monitoring because the helper's row is the only link from a wire id back to the journal. A conflict names a wire id, and `readConflictEvidence` is documented to report the `local_operation_id` of the delivery that the conflict names. With a one-to-one link, a lookup that only worked for the first part, or that assumed one delivery per operation, would look correct. Two deliveries of the same operation are the smallest data that separates those behaviours.

I extend the existing helper with a part index and a part count that default to 0 and 1. A call such as `delivered("wire-1", local, 1)` therefore stores the same row as today, so existing callers need no change. The alternative is a second helper that takes a list of wire ids and numbers the parts itself. It would duplicate the insert, and it would hide the part numbers, which are exactly what a reader of these cases wants to see.

The values show the difference. Today, two calls for one operation with sequences 1 and 2 would both ask for part 0 of 1, which describes two complete deliveries and not a split one. The schema may even refuse the second row. With the new parameters, `delivered("wire-1", local, 1, 0, 2)` stores part 0 of 2 and `delivered("wire-2", local, 2, 1, 2)` stores part 1 of 2. That is a consistent split, so it should also satisfy any sensible constraint on those columns.

The first thing to pin down is the status summary. The outbox holds one row per local operation, while the conflict table holds one row per conflict. For one operation in state `conflict` with conflicts on both parts, I expect the counts to read `conflict=1 `, one recent operation, and two conflict lines. Both conflicts get the helper's default time, and `LocalSyncStatus` documents that equal times are ordered by id, so `c-1` with `wire-1` comes before `c-2` with `wire-2`. If the summary ever joined the deliveries into its counts, the count would become 2 and the case would fail.

The second is the evidence itself. I journal one ordinary operation with invoice INV-1, delivered whole as `wire-1`, and then one with INV-2, delivered as `wire-2` and `wire-3`. For a conflict on `wire-2` and another on `wire-3`, the evidence must keep the conflict's own `operation_id`, name the second operation as `local_operation_id`, and give the INV-2 payload as `localEvidence`. The split makes the wire sequence and the journal sequence diverge: `wire-3` has sequence 3, but its journal entry is the second one. A join on sequence numbers therefore could not pass by accident.

In the same loop I check that the raw `payload` key is absent. The header promises either `localEvidence` or a null `payload`, so a matched delivery must have only the former. This has to hold for the last part as well as for the first, which is why both go through identical checks instead of only one of them being tested.

The third is the overlap. Conflicts with `kOverlap` also carry `affectedLocalOperations`, which the header describes as a list of unaccepted local operations, not of deliveries. A pending operation that wrote `sale-1`, known globally as `g-sale-1`, and was sent in two parts must appear there exactly once when an incoming entry touches that sale. I attach this conflict to `wire-2`, so the same result must also contain the joined `local_operation_id` and `localEvidence`. That confirms that the two kinds of evidence can stand side by side.

I keep the expectations to what the headers promise about these results. I do not check how the service or the coordinator creates the parts, since these cases write rows directly and would prove nothing about that. I also leave out an incomplete split, such as part 1 of 2 without part 0, because I see no stated contract for it.

Only the helper's comment needs correcting, because it says that the row is always part 0 of 1. It should say instead that this is the default, and that a split operation has one row per part, counted from 0. The new cases use `operation`, `conflict`, `status` and `evidence` as they are, so no new include is needed.

@@ -74,17 +74,21 @@
     });
   }
 
-  // The wire delivery of a journalled operation.
-  void delivered(const QString& wireId, const QString& localOperation, int sequence) {
-    // Part 0 of 1: the local operation was sent as a single wire operation. This row is the only
-    // link from a wire id back to the journal.
+  // The wire delivery of a journalled operation, or of one part of it.
+  void delivered(const QString& wireId, const QString& localOperation, int sequence, int partIndex = 0,
+                 int partCount = 1) {
+    // By default part 0 of 1: the local operation was sent as a single wire operation. A split one
+    // has a row for each part, counted from 0. These rows are the only link from a wire id back to
+    // the journal.
     withDatabase([&](sqlite::Connection& c) {
       c.prepare(
            "INSERT INTO wire_outbox(sequence, wire_id, local_operation_id, part_index, part_count, operation) "
-           "VALUES(?, ?, ?, 0, 1, '{}')")
+           "VALUES(?, ?, ?, ?, ?, '{}')")
           .bind(1, sequence)
           .bind(2, wireId)
           .bind(3, localOperation)
+          .bind(4, partIndex)
+          .bind(5, partCount)
           .run();
     });
   }
@@ -179,6 +183,25 @@
   EXPECT_EQ(read.conflicts.front().details, "{}");
   EXPECT_EQ(read.bootstrapStatus, QStringLiteral("building"));
   EXPECT_EQ(read.lastSuccessfulSync, QStringLiteral("2026-12-16T05:03:00.000Z"));
+}
+
+// Each part of a split operation can have its own conflict, while the outbox has one row for the
+// whole operation.
+TEST_F(SyncMonitoringTest, ASplitOperationCountsOnceWhileTheConflictOfEachPartIsListed) {
+  const QString local = operation("conflict");
+  delivered(QStringLiteral("wire-1"), local, 1, 0, 2);
+  delivered(QStringLiteral("wire-2"), local, 2, 1, 2);
+  conflict(QStringLiteral("c-1"), QStringLiteral("wire-1"));
+  conflict(QStringLiteral("c-2"), QStringLiteral("wire-2"));
+
+  const LocalSyncStatus read = status();
+  EXPECT_EQ(countsOf(read), "conflict=1 ");
+  ASSERT_EQ(read.recentOperations.size(), 1);
+  EXPECT_EQ(read.recentOperations.front().operationId, local);
+  EXPECT_EQ(conflictsOf(read), (std::vector<std::string>{
+                                   "c-1|wire-1|VERSION_CONFLICT|open|2026-12-16T05:00:00.000Z",
+                                   "c-2|wire-2|VERSION_CONFLICT|open|2026-12-16T05:00:00.000Z",
+                               }));
 }
 
 TEST_F(SyncMonitoringTest, ListsStopAtTwentyFiveRowsWhileTheCountsCoverEveryRow) {
@@ -258,6 +281,24 @@
   EXPECT_FALSE(unmatched.contains("affectedLocalOperations"));
 }
 
+TEST_F(SyncMonitoringTest, EvidenceOfEachPartLeadsBackToTheSplitOperation) {
+  // The whole operation comes first, so that the wire sequences differ from the journal's.
+  const QString whole = operation("pending", Json{{"payload", {{"invoice", "INV-1"}}}});
+  const QString split = operation("conflict", Json{{"payload", {{"invoice", "INV-2"}}}});
+  delivered(QStringLiteral("wire-1"), whole, 1);
+  delivered(QStringLiteral("wire-2"), split, 2, 0, 2);
+  delivered(QStringLiteral("wire-3"), split, 3, 1, 2);
+  for (const QString& wireId : QStringList{"wire-2", "wire-3"}) {
+    SCOPED_TRACE(wireId.toStdString());
+    conflict("c-" + wireId, wireId);
+    const Json part = evidence("c-" + wireId);
+    EXPECT_EQ(part.at("operation_id"), wireId.toStdString());
+    EXPECT_EQ(part.at("local_operation_id"), split.toStdString());
+    EXPECT_EQ(part.at("localEvidence").dump(), R"({"payload":{"invoice":"INV-2"}})");
+    EXPECT_FALSE(part.contains("payload"));
+  }
+}
+
 TEST_F(SyncMonitoringTest, EvidenceOfAnUnknownIdOrUnreadableDetailsFails) {
   // The overlap code matters here: its details have to be parsed to find the incoming entries, so
   // text that is not JSON cannot be skipped.
@@ -318,6 +359,24 @@
   // An overlap that matches nothing still has the key, with an empty list. Conflicts of other
   // kinds do not have the key at all.
   EXPECT_EQ(evidence(QStringLiteral("inbound-review:y")).at("affectedLocalOperations"), Json::array());
+}
+
+// The affected list names operations and not deliveries, so two parts do not give two rows.
+TEST_F(SyncMonitoringTest, AnOverlapNamesASplitOperationOnceBesideItsEvidence) {
+  const Json journalled = saleWrite("sale-1", "g-sale-1");
+  const QString local = operation("pending", journalled);
+  delivered(QStringLiteral("wire-1"), local, 1, 0, 2);
+  delivered(QStringLiteral("wire-2"), local, 2, 1, 2);
+  const Json entries = Json::array({
+      {{"cursor", 5}, {"effects", Json::array({p::effect("sales", {{"id", "g-sale-1"}})})}},
+  });
+  conflict(QStringLiteral("c-1"), QStringLiteral("wire-2"), kOverlap, overlapDetails(entries).dump());
+
+  const Json read = evidence(QStringLiteral("c-1"));
+  EXPECT_EQ(read.at("local_operation_id"), local.toStdString());
+  EXPECT_EQ(read.at("localEvidence"), journalled);
+  ASSERT_EQ(read.at("affectedLocalOperations").size(), 1u);
+  EXPECT_EQ(read.at("affectedLocalOperations")[0].at("operationId"), local.toStdString());
 }
 
 // The length is checked after trimming: 500 letters with two spaces before and a line break after
